The slow-client test of the server abuse suite does not clean up when it fails. If the normal client gets no answer, the test returns while its sending thread still runs. That terminates the whole test program instead of reporting one failed test. If a connection fails while the slow clients are being set up, the earlier ones stay open. Make the slow clients stop and close however the test ends, and keep the present checks. Also check that a normal client still gets its answer after the server has hung up on the slow ones.

The slow-client test keeps its resources in plain local variables: a `std::vector<int>` of descriptors, a `std::atomic<bool>` called `stop`, and a `std::thread` called `trickle`. The cleanup is three statements near the end of the body, which set `stop`, join `trickle` and close each descriptor. It is correct only if execution reaches those statements.

Two fatal assertions can return before that. `ASSERT_TRUE(answer)` comes after the thread has started and before it is joined. In GoogleTest a failed `ASSERT_*` is a plain `return` from the test body, so the local variables are destroyed at that point. Destroying a `std::thread` that is still joinable calls `std::terminate`, and the whole test program aborts.

This hurts most in the very case the test exists for. Suppose the server lets 50 slow connections starve a normal one, so that `client.Get` times out and `answer` is empty. The intended result is one failed test with the text from `httplib::to_string`. The actual result is an abort, after which no later test in the binary runs. The fixture is not torn down either, so the destructors of `table_` and `server_` are skipped. That probably leaves a temporary folder behind, and perhaps a running server.

The other early exit is `ASSERT_GE(fd, 0)` inside the connecting loop. No thread exists yet at that point, so nothing aborts, but the descriptors already in the vector leak. If the 30th connection fails, for example, 29 sockets stay open in the test process for the rest of its run.

I could turn the fatal assertions into `EXPECT_*` and guard the code after them, or repeat the join and the closes before each early return. Both leave the same trap for the next assertion someone writes between the start of the thread and its join. The thread and the descriptors have one lifetime, so one object should own them and release them in its destructor. I therefore introduce a `SlowClients` class, constructed with the port and the number of clients.

The order of steps in that destructor matters. It sets the stop flag, then joins, and only then closes the descriptors. Closing first would let the sending thread write to a descriptor number that the process may already have reused for something else. The thread sleeps 200 ms between bytes, so the join normally takes no longer than about one such pause, which is acceptable on a failure path too.

The constructor connects the clients first and starts the thread last, so the vector of descriptors is complete before a second thread reads it and does not change afterwards. It cannot use `ASSERT_GE` itself, because fatal assertions are not allowed in constructors. It stops at the first failed connection instead, and `Connected()` reports how many clients exist. The test then asserts that this count equals `slowCount`. With the 30th connection failing, the assertion shows 29 against 50, and the destructor closes those 29.

What the slow clients send stays the same. The request line, the `Host` header and the start of `X-Slow` come to 246 bytes with the 200 filler characters. At one byte every 200 ms the full text would take about 49 seconds, so the 15 second limit ends the loop first and the request is never complete. I keep the limit, the interval and the `MSG_NOSIGNAL | MSG_DONTWAIT` flags, because the test's meaning depends on them.

The loop that counts closed connections moves into the same class, since it works on the same descriptors. Today it handles them one after another, with a 100 ms `poll` for each. If the server never hangs up on anyone, the first descriptor uses up the whole 12 seconds, and then each of the other 49 still waits up to 100 ms once. That adds nearly five seconds to a failure that is already certain. Polling all the open descriptors in one call ends the wait at 12 seconds, plus at most one 100 ms `poll`.

The criterion for a closed connection stays as it is: `poll` reports something, and `recv` then returns zero or an error. If the server first sends some answer and then closes, `recv` returns data and the connection remains in the set until a later round sees its end. An entry whose `revents` is zero is skipped, because one `poll` call over many descriptors returns as soon as any of them has something. The connections that are finished are taken out with `std::remove_if`, which needs `<algorithm>` among the includes.

When the server does hang up on all 50 in time, the old loop counts 50 and the new wait returns 50. When one connection stays open, both give 49 and the comparison with `slowCount` fails. The wait reads from the sockets while the other thread still sends on them, just as the present loop does. Sending to a connection that the server has closed only returns an error, because `MSG_NOSIGNAL` suppresses the signal.

There is also a gap in what the test checks. It shows that a normal client is served while the slow ones are connected, and that the slow ones are cut off, but it stops there. A server that closed the sockets and was then unable to answer anyone would pass. I add a second request to `/timestamp.php` after the hang-ups, made with the same `client` and expecting the same 200. The server already has to answer this request under a heavier load, so it asks for no new behaviour.

A fatal assertion on that second answer is safe now, as is any other one placed after the slow clients are created, because leaving the scope by any route runs the destructor. The object lives in the test body, so it is gone before the fixture's `server_` is destroyed. I also give the check on `took` a short message, so that a failure there says what kept the client waiting and not just two durations.

No new test is needed for the cleanup itself, since it only matters when an assertion fails, and a deliberately failing test would have no place in this suite. What the test should pin down is the full count of connections, the quick answer while they trickle, all 50 hang-ups within 12 seconds, and the answer afterwards. The comment at the top of the file gets a few words saying that slow clients are also cut off, because the test already checks that and the description leaves it out.

@@ -1,5 +1,6 @@
 // landmarks-server under abuse: a huge upload is refused without being held, slow clients do not keep a
-// normal one waiting, and what a client puts in its path cannot write control characters into the log.
+// normal one waiting and are cut off, and what a client puts in its path cannot write control characters
+// into the log.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -79,6 +81,63 @@
     return answer.substr(0, answer.find("\r\n"));
 }
 
+// Clients that each send their request a byte every 200 ms: never a time-out between bytes, never a whole
+// request. The end of the scope stops and closes them, also when a failed ASSERT ends the test early.
+class SlowClients {
+public:
+    // Connects count clients, or fewer when a connection fails: see Connected().
+    SlowClients(int port, int count) {
+        for (int i = 0; i < count; ++i) {
+            int fd = Connect(port);
+            if (fd < 0) break;
+            fds_.push_back(fd);
+        }
+        trickle_ = std::thread([this] { Trickle(); });
+    }
+    ~SlowClients() {
+        stop_ = true;
+        trickle_.join();  // before the closing, so that it never sends to a descriptor used anew
+        for (int fd : fds_) ::close(fd);
+    }
+    SlowClients(const SlowClients&) = delete;
+    SlowClients& operator=(const SlowClients&) = delete;
+
+    int Connected() const { return static_cast<int>(fds_.size()); }
+
+    // Waits until the server has hung up on every client or the time-out; returns how many it hung up on.
+    int WaitForHangUps(std::chrono::milliseconds timeout) const {
+        std::vector<pollfd> waiting;
+        for (int fd : fds_) waiting.push_back({fd, POLLIN, 0});
+        auto giveUp = Clock::now() + timeout;
+        while (!waiting.empty() && Clock::now() < giveUp) {
+            if (::poll(waiting.data(), waiting.size(), 100) <= 0) continue;
+            waiting.erase(std::remove_if(waiting.begin(), waiting.end(), HungUp), waiting.end());
+        }
+        return Connected() - static_cast<int>(waiting.size());
+    }
+
+private:
+    // Reads what came on a polled connection; true when that was its end or an error.
+    static bool HungUp(const pollfd& p) {
+        if (p.revents == 0) return false;
+        char buffer[256];
+        return ::recv(p.fd, buffer, sizeof buffer, MSG_DONTWAIT) <= 0;
+    }
+
+    void Trickle() const {
+        const std::string request = "GET /timestamp.php HTTP/1.1\r\nHost: t\r\nX-Slow: " + std::string(200, 's');
+        auto giveUp = Clock::now() + std::chrono::seconds(15);
+        for (size_t i = 0; i < request.size() && !stop_ && Clock::now() < giveUp; ++i) {
+            for (int fd : fds_) ::send(fd, &request[i], 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+    }
+
+    std::vector<int> fds_;  // not changed once trickle_ runs
+    std::atomic<bool> stop_{false};
+    std::thread trickle_;
+};
+
 class ServerAbuseTest : public ::testing::Test {
 protected:
     TempTable table_{"notes\nnotes\nmoneySoftInitial\t1000\n"};
@@ -117,22 +176,8 @@
 
 TEST_F(ServerAbuseTest, SlowClientsDoNotKeepANormalOneWaitingAndAreCutOff) {
     constexpr int slowCount = 50;
-    std::vector<int> slow;
-    for (int i = 0; i < slowCount; ++i) {
-        int fd = Connect(server_.Port());
-        ASSERT_GE(fd, 0);
-        slow.push_back(fd);
-    }
-    // Each sends its request a byte every 200 ms: never a time-out between bytes, never a whole request.
-    std::atomic<bool> stop{false};
-    std::thread trickle([&] {
-        const std::string request = "GET /timestamp.php HTTP/1.1\r\nHost: t\r\nX-Slow: " + std::string(200, 's');
-        auto giveUp = Clock::now() + std::chrono::seconds(15);
-        for (size_t i = 0; i < request.size() && !stop && Clock::now() < giveUp; ++i) {
-            for (int fd : slow) ::send(fd, &request[i], 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
-    });
+    SlowClients slow(server_.Port(), slowCount);
+    ASSERT_EQ(slow.Connected(), slowCount);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // every slow one holds a worker by now
 
     httplib::Client client(server_.BaseUrl());
@@ -143,28 +188,15 @@
     auto took = Clock::now() - start;
     ASSERT_TRUE(answer) << httplib::to_string(answer.error());
     EXPECT_EQ(answer->status, 200);
-    EXPECT_LT(took, std::chrono::seconds(1));
+    EXPECT_LT(took, std::chrono::seconds(1)) << "the slow clients kept the normal one waiting";
 
     // Past the connection deadline the server has hung up on every slow one.
-    auto giveUp = Clock::now() + std::chrono::seconds(12);
-    int closed = 0;
-    for (int fd : slow) {
-        for (;;) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 100) == 1) {
-                char buffer[256];
-                if (::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) <= 0) {
-                    ++closed;
-                    break;
-                }
-            }
-            if (Clock::now() > giveUp) break;
-        }
-    }
-    stop = true;
-    trickle.join();
-    for (int fd : slow) ::close(fd);
-    EXPECT_EQ(closed, slowCount);
+    EXPECT_EQ(slow.WaitForHangUps(std::chrono::seconds(12)), slowCount);
+
+    // Having cut them off, it goes on answering.
+    auto later = client.Get("/timestamp.php");
+    ASSERT_TRUE(later) << httplib::to_string(later.error());
+    EXPECT_EQ(later->status, 200);
 }
 
 TEST_F(ServerAbuseTest, ControlCharactersOfPathsAreEscapedInTheLog) {
